Work handed over from another instance is held back while a message box is up, but not while a file picker, a folder picker or the numbered popup menu is. Those also run their own event loop, so the hand-off starts in the middle of the code that asked the user. Held work can also slip through afterwards, when it comes due while another box or picker is open. Please make such work wait until no box, picker or menu is on screen, and then run in order, each piece finishing before the next one starts.

The port already knows that a modal window is dangerous. showMessage calls gate_->enter() before box.ShowModal() and gate_->leave() after it, and ModalGate keeps any work given to runOrDefer in between. The reason is that a box runs its own event loop, so a hand-off from another instance can be delivered while the code that showed the box is still halfway through its job.

The same reasoning applies to the pickers and the popup menu, but they never touch the gate. pickOpenFiles, pickSaveFile and pickFolder call picker.ShowModal() directly, and chooseFromMenu calls host->GetPopupMenuSelectionFromUser(menu) directly. Each of these calls blocks its caller and dispatches events until the user answers. During that time gate_->busy() is false unless a message box happens to be open as well.

Take a hand-off H that arrives while the open picker is on screen and no box is up. Today the depth in the gate is 0, so runOrDefer(H) runs H at once and returns true, inside the picker's event loop and beneath the code that is waiting for the file list. With the gate held by the picker, the depth is 1, so runOrDefer(H) returns false and keeps H. When the picker closes, leave() hands H back, and H is queued to run after the present call chain has returned to the event loop.

There is a second weakness in how showMessage releases the work. It gives each entry to owner_->CallAfter separately, and each queued entry is the bare function, which no longer asks the gate anything. Suppose A and B waited behind a box, and A itself shows an error box when it runs. B is already in the queue at that point, so the event loop of A's box runs B while A is unfinished. That is exactly the overlap the gate exists to prevent.

The bare function also causes trouble when the code that showed the box goes straight on to something else modal. A message followed by a save picker is a natural sequence. The box closes, H is queued, the caller opens the picker, and the picker's event loop takes H from the queue. Holding the gate in the picker would not help here, because H is past the gate by then.

So the release needs two properties. First, the queued call has to go through gate->runOrDefer when its turn comes. If something modal is open again, the gate keeps the work once more, and the close of that window queues it again. Second, the waiting entries should travel as one list in one queued call, which walks through them in order.

With A and B in one call, A runs first, opens its box and raises the depth to 1. B is not in the event queue at all, so the box's loop cannot reach it. The box closes, the depth returns to 0, A returns, and then runOrDefer(B) runs B. If a new hand-off N arrives during A's box, the gate keeps it, and it is queued when that box closes. It therefore runs after the current call has finished with B, which also preserves the order of arrival.

I considered queuing the entries separately and merely wrapping each one in runOrDefer. That would keep B out of A's box, but B would join the gate's waiting list from inside that loop, where N may already be waiting ahead of it. The single list avoids that case and needs less explanation. Its one cost is that an entry that throws would take the rest of its list with it. I accept that, because these entries are probably not written to let exceptions out into the event loop.

For entering and leaving I prefer a small scope class to repeating the pair of calls. The pickers return early on cancel, and the menu call needs the same pairing. A destructor that leaves the gate covers every way out, including an exception. The three pickers and the message box then share one helper that holds such a scope around dialog.ShowModal(). The helper can take a wxDialog reference, since wxMessageDialog, wxFileDialog and wxDirDialog all derive from it.

The helper leaves the gate as soon as ShowModal returns, which is also the moment showMessage uses today. The caller then still reads GetPaths or GetPath from the closed picker. That is safe, because leaving only queues the work and runs none of it. For the menu I put the scope in a block of its own around the single blocking call, so the mapping from the chosen id to an index stays as it is.

The window that receives CallAfter matters for the menu. It is tempting to use host, but UiPort describes the menu as appearing over the window with the focus, which may be a control inside a dialog that is about to close. wx discards the pending events of a destroyed window, so the hand-off could be lost. I queue on owner_ in all cases, as showMessage already does. A port with a gate but no owner is not a usable combination for showMessage today, and I leave that precondition alone.

Nesting needs no extra handling. A menu opened from a dialog, or an error box shown on top of another, raises the depth further. ModalGate promises to return the waiting work only when the last one closes, so an inner leave() gives an empty list, and nothing is queued for it. A null gate_ stays valid too, because the scope then neither enters nor leaves. The queued call stores the gate pointer, so the gate has to outlive the owner's pending events. That is probably the case, since both belong to the main window, but it should be checked.

What the port returns does not change. Cancelling still gives an empty list or nullopt, and the answers of the message box are mapped by the same switch. The visible difference is that a file handed over while a picker or menu is open now appears after it closes. busy() also becomes true during pickers and menus, so any other reader of it should be checked for relying on the narrower meaning. The comment at the top mentions the gate only for message boxes and has to describe the wider rule.

Tests should pin down the ordering with a real gate and an event loop. Work deferred behind a box must not run inside a picker opened straight after it. Of two deferred entries where the first shows a box, the second must start only after the first has returned. Work offered during each picker and during the menu must wait, including when the user cancels. A port without a gate should still show all of them normally.

@@ -1,12 +1,16 @@
 /*
  * Implements the UI port with wx dialogs, pickers, the clipboard and a popup menu, all owned by
- * owner_; strings cross in both directions as UTF-8 through Wx and Utf8. showMessage tells gate_
- * when a message box opens and closes, and runs the work gate_ returns after the box closes later
- * on the event loop.
+ * owner_; strings cross in both directions as UTF-8 through Wx and Utf8. Message boxes, pickers
+ * and the popup menu each run an event loop of their own, so gate_ is told when one of them opens
+ * and closes. The work gate_ returns after the last one closes runs later on the event loop, in
+ * order, and goes back to gate_ if something modal is on screen again by then.
  */
 #include "ui/wx_ui_port.h"
 
+#include <utility>
+
 #include <wx/clipbrd.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -36,6 +40,44 @@
     return out.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : out;
 }
 
+// Hands over the work that waited while something modal was on screen. It runs later on the event
+// loop, after the code that showed the window has returned, not inside it. The whole list goes
+// into one call, so that an entry which shows a window of its own is finished before the next
+// entry starts, instead of the next one being run by that window's event loop.
+void QueueWaiting(wxWindow* owner, ModalGate* gate, std::vector<ModalGate::Work> waiting) {
+    if (waiting.empty()) return;
+    owner->CallAfter([gate, waiting = std::move(waiting)] {
+        // By now another modal window may be open, and its event loop making this call. The gate
+        // keeps the work again in that case, until that window closes.
+        for (const ModalGate::Work& work : waiting) gate->runOrDefer(work);
+    });
+}
+
+// Keeps the gate entered from construction to destruction: one of these lives for as long as a
+// dialog or menu is on screen. The gate may be null; then nothing is held back.
+class ModalScope {
+  public:
+    ModalScope(wxWindow* owner, ModalGate* gate) : owner_(owner), gate_(gate) {
+        if (gate_) gate_->enter();
+    }
+    ~ModalScope() {
+        if (gate_) QueueWaiting(owner_, gate_, gate_->leave());
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    wxWindow* owner_;
+    ModalGate* gate_;
+};
+
+// ShowModal with the gate held. The gate is left as soon as the dialog has closed; the work that
+// waited is only queued then, so the caller can still read the result from the dialog.
+int ShowHeld(wxDialog& dialog, wxWindow* owner, ModalGate* gate) {
+    const ModalScope scope(owner, gate);
+    return dialog.ShowModal();
+}
+
 }  // namespace
 
 MessageAnswer WxUiPort::showMessage(const std::string& text, const std::string& caption,
@@ -74,12 +116,7 @@
     wxMessageDialog box(owner_, Wx(text), Wx(caption), style);
     // Only the OK and Cancel labels are translated here; Yes and No keep the labels wx gives them.
     box.SetOKCancelLabels(Wx(Translate("OK")), Wx(Translate("Cancel")));
-    if (gate_) gate_->enter();
-    const int shown = box.ShowModal();
-    if (gate_) {
-        // After the code that showed the box has returned, not inside it.
-        for (ModalGate::Work& work : gate_->leave()) owner_->CallAfter(std::move(work));
-    }
+    const int shown = ShowHeld(box, owner_, gate_);
     // Any result other than Yes, No or Cancel, wxID_OK included, is read as OK.
     switch (shown) {
         case wxID_YES:
@@ -101,7 +138,7 @@
     wxFileDialog picker(owner_, Wx(request.title), Wx(request.folder), Wx(request.fileName),
                         Wildcard(request.filters), style);
     std::vector<std::string> chosen;
-    if (picker.ShowModal() != wxID_OK) return chosen;
+    if (ShowHeld(picker, owner_, gate_) != wxID_OK) return chosen;
     wxArrayString paths;
     picker.GetPaths(paths);
     for (const wxString& path : paths) chosen.push_back(Utf8(path));
@@ -111,7 +148,7 @@
 std::optional<std::string> WxUiPort::pickSaveFile(const FilePickRequest& request) {
     wxFileDialog picker(owner_, Wx(request.title), Wx(request.folder), Wx(request.fileName),
                         Wildcard(request.filters), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (picker.ShowModal() != wxID_OK) return std::nullopt;
+    if (ShowHeld(picker, owner_, gate_) != wxID_OK) return std::nullopt;
     return Utf8(picker.GetPath());
 }
 
@@ -119,7 +156,7 @@
                                                 const std::string& startFolder) {
     wxDirDialog picker(owner_, Wx(title), Wx(startFolder),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    if (picker.ShowModal() != wxID_OK) return std::nullopt;
+    if (ShowHeld(picker, owner_, gate_) != wxID_OK) return std::nullopt;
     return Utf8(picker.GetPath());
 }
 
@@ -168,7 +205,13 @@
         label.Replace("&", "&&");
         menu.Append(kFirstId + static_cast<int>(i), number + label);
     }
-    const int chosen = host->GetPopupMenuSelectionFromUser(menu);
+    int chosen = wxID_NONE;
+    {
+        // The waiting work is queued on owner_, not on host: host may belong to a dialog that is
+        // destroyed before the queue is served, and its pending calls would be lost with it.
+        const ModalScope scope(owner_, gate_);
+        chosen = host->GetPopupMenuSelectionFromUser(menu);
+    }
     // Ids start at 1, so wxID_NONE from a dismissed menu and any id below 1 mean nothing was
     // chosen.
     if (chosen == wxID_NONE || chosen < kFirstId) return std::nullopt;
